The base entry filter test checks editable positions by hand through a shared mutable variable, while the mask tests use one-line helpers for the same question. Let the base test ask in that form too, so both read alike and each direction is checked independently.

Next and Previous wrap the in-place NextEditablePosition and PreviousEditablePosition, so that a test can pass a literal and compare the result in one expression. Both take a const VMaskFilter&, although the two members they call are virtual and const on VEntryFilter. UpperOnly derives from VEntryFilter directly, so the base test cannot use these helpers and repeats their body: it declares position, calls a member on it and compares it, once for each direction. Accepts, right below them, already takes a VEntryFilter reference for exactly this purpose.

I widen the parameter of Next and Previous to const VEntryFilter&. A VMaskFilter still binds to that reference and virtual dispatch still reaches its overrides, so the calls made with a mask filter keep their results. Separate overloads for the base class would only add a second copy of the same two bodies, and a template would be more than a plain base reference needs. The remark about testing the base class through UpperOnly now holds for three helpers, so I move it from Accepts to the comment above Next and name all three there.

Under the present lines, position starts at 7, NextEditablePosition leaves it at 7, and PreviousEditablePosition then receives whatever the first call left behind. If the base forward step wrongly stored -1, the backward step would start from -1 and its check against 7 would most likely fail as well. Under the new lines, Next(filter, 7) and Previous(filter, 7) each start from their own copy of 7 and each must return 7, so a fault in one direction does not disturb the check of the other.

What the test pins down stays the same: the base filter leaves a position where it is, in both directions. The checks of the null template and of AcceptsChar around these lines need no change, and no new include is needed, because UpperOnly and Accepts already use VEntryFilter in this file.

@@ -55,18 +55,19 @@
 
 // NextEditablePosition moves its argument in place. Taking the position by value lets a test pass
 // a literal and read where the filter moved it; -1 means no editable position was found.
-int32_t Next(const VMaskFilter& filter, int32_t position) {
+// Next, Previous and Accepts take a VEntryFilter reference, which lets the same helpers test the
+// base class through UpperOnly.
+int32_t Next(const VEntryFilter& filter, int32_t position) {
   filter.NextEditablePosition(position);
   return position;
 }
 
-int32_t Previous(const VMaskFilter& filter, int32_t position) {
+int32_t Previous(const VEntryFilter& filter, int32_t position) {
   filter.PreviousEditablePosition(position);
   return position;
 }
 
-// AcceptsChar takes a pointer to the character, so the parameter's address is passed. Taking a
-// VEntryFilter reference lets the same helper test the base class through UpperOnly.
+// AcceptsChar takes a pointer to the character, so the parameter's address is passed.
 bool Accepts(const VEntryFilter& filter, char16_t c, int32_t position) {
   return filter.AcceptsChar(&c, position);
 }
@@ -414,11 +415,8 @@
   filter.GetFieldValue(field, value);
   EXPECT_EQ(Text(value), u"a-1");
   EXPECT_EQ(filter.GetTemplate(), nullptr);
-  int32_t position = 7;
-  filter.NextEditablePosition(position);
-  EXPECT_EQ(position, 7);
-  filter.PreviousEditablePosition(position);
-  EXPECT_EQ(position, 7);
+  EXPECT_EQ(Next(filter, 7), 7);
+  EXPECT_EQ(Previous(filter, 7), 7);
   EXPECT_TRUE(Accepts(filter, u'K', 0));
   EXPECT_FALSE(Accepts(filter, u'k', 0));
 }
